When two neighbouring rows swap places, the diff keeps the lower row and has the upper one move down. In a list where a row rises past its neighbour, that announces the wrong row. Where equally long runs could stay, keep the uppermost rows, with as many moves as today.

`longestRisingRun` decides which kept rows stay, and the rest have to move. It scans `values` from the first row to the last and keeps, for each length, the row that ends the best run so far. A later row with a smaller value replaces an earlier one in `tails`, so when several runs are equally long, the lowest rows win. Nothing states this preference; it simply follows from the scan direction. It matters because `applyRowDiff` turns each moving row into its own `beginMoveRows`, so a view probably animates exactly the row chosen here.

Take A, B becoming B, A, which gives `values` of [1, 0]. Today row 0 enters `tails` first, then row 1 with value 0 replaces it, so B stays and A moves down. If I scan from the last row instead and search for the first tail whose value is not greater than the current one, row 1 enters first and row 0 with value 1 replaces it. A stays and B moves up. For [2, 3, 0, 1], rows 2 and 3 stay today, while rows 0 and 1 stay with the reversed scan, so the lower pair rises.

Reversing the scan alone is not enough, because the search is not symmetric: a run now grows upwards, and its tail is its top row. Reversing the comparison as well keeps the run strictly rising from top to bottom and the cost at n log n. I could special-case a swap of two neighbours in `diffRows`, but that would miss swapped blocks such as the second example. The links in `previous` still lead from the newest row of a run to the one it was attached to, only now downwards, so the names can stay if the comment explains the direction.

The longest length does not depend on the direction, so the number of moves is unchanged. Where the longest run is unique, the outcome is too: [2, 0, 1] still keeps rows 1 and 2, and row 0 moves down. An empty list still skips the loop, since the index starts at -1. A test should pin down `keptMoves` for the swap and the block swap, and that [2, 0, 1] keeps its single move. Any existing test that expects the upper row of a swap to move would have to be checked, since that choice changes on purpose.

@@ -8,13 +8,17 @@
 namespace {
 
 // Marks the rows of the longest strictly rising subsequence of `values`
-// (patience sorting, n log n): those rows can stay where they are.
+// (patience sorting, n log n): those rows can stay where they are. Of several
+// equally long ones, the one with the uppermost rows wins, so that when two
+// neighbours swap, the lower row is the one to move. For that, the rows are
+// taken from the last to the first: a run grows upwards, and its tail is its
+// top row.
 QList<bool> longestRisingRun(const QList<qsizetype>& values) {
-  QList<qsizetype> tails;  // per length, the row ending the best run so far
+  QList<qsizetype> tails;  // per length, the top row of the best run so far
   QList<qsizetype> previous(values.size(), -1);
-  for (qsizetype row = 0; row < values.size(); ++row) {
+  for (qsizetype row = values.size() - 1; row >= 0; --row) {
     const auto place = std::lower_bound(tails.begin(), tails.end(), values[row],
-                                        [&](qsizetype tail, qsizetype value) { return values[tail] < value; });
+                                        [&](qsizetype tail, qsizetype value) { return values[tail] > value; });
     if (place != tails.begin()) previous[row] = *(place - 1);
     if (place == tails.end()) {
       tails.append(row);
@@ -85,7 +89,9 @@
   for (qsizetype row = oldCount - tail; row < oldCount; ++row) match(row, row - oldCount + newCount);
 
   // The front and the back stay; in the middle, the longest run already in
-  // order does.
+  // order does. Of equally long runs it is the uppermost one, so a row that
+  // swaps places with the row above it counts as moving up, rather than the
+  // other one as moving down.
   const QList<bool> stays = longestRisingRun(diff.keptTarget.sliced(head, middleKept));
   diff.keptMoves = QList<bool>(diff.keptTarget.size(), false);
   qsizetype moves = 0;
